The parents' corner view repeats itself. In `Start`, the music, effects, language and reminder rows each spell out the same tap handling, and chip positions are counted by hand in separate index loops full of casts. `Choices` also fills its result by position, so swapping music and effects would compile unnoticed. Please make this code state each rule once, so that a row's handler shows just what is particular to that row. Behaviour must stay exactly as it is: the same choices from the same chips, the same chosen sprites, and the same treatment of missing chips.

`Start` connects four rows of chips, and each connection has the same shape. The handler calls `Choices()` to get the current set, assigns one member from the tapped position, and hands the set to `Choose`. Three of the four handlers differ only in the member they assign and the enum they cast to. The reminder handler differs in that it looks its value up in `ParentSettings::kReminderMinutes`.

The repetition hides the part that matters. Whoever reads `Start` has to compare the handlers to see that nothing but the assignment varies. The rule that chips must stand in the order of the enum's values is written above the music row, with a remark that it also holds for the effects and language rows. That rule belongs to the cast, so I want the cast and the rule in one place.

Chip positions have the same problem. `ShowRow` and `Listen` both loop with a `size_t` index, test the entry, and convert the index to `int`. Both depend on a missing entry still taking up a position, but only `Listen` says so. If one loop ever compacted its positions and the other did not, the highlighted chip and the value chosen by a tap would disagree.

I therefore introduce a file-local helper, `ForEachChip`, which walks a row, keeps an `int` position, and calls a function for every entry that is present. The position advances whether or not the entry is empty. `ShowRow` and `Listen` both go through it, so the counting rule and the comment that explains it exist once, and the casts from `size_t` to `int` in those two loops disappear.

A row whose second entry is empty shows that this keeps the behaviour. Today `Listen` skips index 1 and connects the third chip with `index` equal to 2. With `ForEachChip`, position 0 is visited, position 1 is counted but not visited, and the third chip is connected with `position` equal to 2. In the music row that is `VolumeLevel::Medium` both before and after, because the enum runs Off, Low, Medium, Full.

For the handlers, I use a local lambda in `Start`, `onTap`, which takes a row and a function that changes a `ParentChoices` at a given position. It wraps the common steps of copying the current choices, applying the change and calling `Choose`. The copy must still be taken when the tap happens, not when `Start` runs, because otherwise a later tap would restore old values in the other rows. The call to `Choices()` therefore stays inside the handler passed to `Listen`.

The three enum rows then need only the member they set. `SetByPosition` takes a pointer to a member of `ParentChoices` and returns the function that casts the position to that member's type. Since the enum type is deduced from the member, a row can no longer name one member and cast to the wrong enum. The reminder row keeps its own small lambda, because its value comes from the table and not from a cast.

I considered giving every row a table of values, so that the volumes and the language would work like the reminder. That would need new lists that repeat the enumerators, and it would raise the question of what an unknown enum value should highlight. Today such a value matches no chip and leaves the row plain, while an unknown number of minutes falls back to the first chip. Keeping the direct cast leaves both rules alone.

Another option is to change the signature of `Listen` so that it accepts the changing function itself. `Listen` is declared in the class header, however, and I want this to stay inside the implementation file. A lambda in `Start` and helpers in the unnamed namespace achieve the same without touching the declaration. The cost is one more `std::function` call per tap, which does not matter at the rate a finger taps.

`ReminderIndex` is a hand-written linear search, and `std::find` says that directly. With the table 0, 15, 30, 45, an argument of 30 gives 2 under the present loop and also under the search, since the iterator found is two places past the beginning. An argument of 20 is not in the table, so the loop runs out and returns 0; the new version sees the end iterator and returns 0 too. This needs the `<algorithm>` header. `std::function` is already available, because the class header includes `<functional>` for the declaration of `Listen`.

`Choices` returns a braced list of four members in declaration order. Music and effects are both `VolumeLevel`, so exchanging them would compile and quietly swap two settings. Designated initializers put the name beside each value. They require C++20, which the program already uses, since `ParentChoices` has a defaulted `operator==` and `Ref` has `requires` clauses. The order of the names must follow the declaration, and it does.

`ShowChosen` passes `_ChipSprite` and `_ChosenSprite` in all four of its calls. A short local lambda supplies them, so each line keeps only the row and its chosen position. Both sprite names are still read from the members each time the rows are drawn, so a view authored with other names keeps working.

Lifetimes deserve a check, because more functions are nested now. `ForEachChip` calls its argument before it returns, so `ShowRow` and `Listen` can safely capture by reference for that call. The click handler outlives the call, so it captures `choose` and `position` by value, as it does today. It is still added with `*this` as owner, which means that `Multicast` drops it once the view is destroyed. The handler built by `onTap` holds its own copy of `change` and does not refer to the lambda itself, which ends with `Start`.

Since no result is meant to change, a test should pin down the behaviour at the seams. It can tap each chip of each row and check `m_Music`, `m_Effects`, `m_Language` and `m_ReminderMinutes`, taking care that a tap in one row leaves the other three members alone. A row with an empty second entry should still report 2 for its third chip and highlight that same chip. An `m_ReminderMinutes` of 20 should highlight the first reminder chip whenever the rows are drawn.

@@ -6,6 +6,7 @@
  */
 #include "screens/ParentsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/App.h"
@@ -21,23 +22,39 @@
 
 namespace {
 
+// Calls use(chip, position) for each chip the row holds, in order. A missing chip is skipped but
+// still counted: with the second one empty, the third still gets position 2.
+void ForEachChip(const std::vector<Ref<SceneObject>>& row,
+                 const std::function<void(SceneObject&, int)>& use) {
+    int position = 0;
+    for (const Ref<SceneObject>& chip : row) {
+        if (chip) use(*chip, position);
+        ++position;
+    }
+}
+
 void ShowRow(const std::vector<Ref<SceneObject>>& row, int chosen, const std::string& chip,
              const std::string& chosenChip) {
-    // An index outside the row leaves every chip plain. Empty entries and objects without a sprite
-    // are passed over.
-    for (size_t i = 0; i < row.size(); ++i) {
-        UISprite* sprite = row[i] ? row[i]->GetComponent<UISprite>() : nullptr;
-        if (sprite) sprite->spriteName = static_cast<int>(i) == chosen ? chosenChip : chip;
-    }
+    // A position outside the row leaves every chip plain. Objects without a sprite are passed over.
+    ForEachChip(row, [&](SceneObject& object, int position) {
+        if (auto* sprite = object.GetComponent<UISprite>())
+            sprite->spriteName = position == chosen ? chosenChip : chip;
+    });
 }
 
 // Turns minutes into a position in the reminder row; a value that is not in the table gives 0, the
 // first chip.
 int ReminderIndex(int minutes) {
-    const auto& m = ParentSettings::kReminderMinutes;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] == minutes) return static_cast<int>(i);
-    return 0;
+    const auto& table = ParentSettings::kReminderMinutes;
+    const auto found = std::find(table.begin(), table.end(), minutes);
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
+
+// The change a tap makes in a row whose chips stand for the values of an enum. The position in the
+// row is cast straight to the enum, so the chips must stand in the order of its values.
+template <class E>
+std::function<void(ParentChoices&, int)> SetByPosition(E ParentChoices::*choice) {
+    return [choice](ParentChoices& c, int position) { c.*choice = static_cast<E>(position); };
 }
 
 }  // namespace
@@ -53,29 +70,23 @@
 void ParentsView::Start() {
     // The pieces must be on the UI root's layer for its camera to draw and hit them.
     UIRoot::SetLayerRecursively(gameObject(), gameObject().layer());
-    // The position in the row is cast straight to the enum, so the chips must stand in the order
-    // of its values. The same holds for the effects and language rows.
-    Listen(_Music, [this](int i) {
-        ParentChoices c = Choices();
-        c.music = static_cast<VolumeLevel>(i);
-        Choose(c);
-    });
-    Listen(_Effects, [this](int i) {
-        ParentChoices c = Choices();
-        c.effects = static_cast<VolumeLevel>(i);
-        Choose(c);
-    });
-    Listen(_Language, [this](int i) {
-        ParentChoices c = Choices();
-        c.language = static_cast<GameLanguage>(i);
-        Choose(c);
-    });
-    Listen(_Reminder, [this](int i) {
-        ParentChoices c = Choices();
+    // A tap takes the choices current at that moment, lets `change` put in the value for the chip's
+    // position, and chooses the resulting set.
+    const auto onTap = [this](std::vector<Ref<SceneObject>>& row,
+                              std::function<void(ParentChoices&, int)> change) {
+        Listen(row, [this, change](int position) {
+            ParentChoices c = Choices();
+            change(c, position);
+            Choose(c);
+        });
+    };
+    onTap(_Music, SetByPosition(&ParentChoices::music));
+    onTap(_Effects, SetByPosition(&ParentChoices::effects));
+    onTap(_Language, SetByPosition(&ParentChoices::language));
+    onTap(_Reminder, [](ParentChoices& c, int position) {
         // The position indexes the table of minutes, so this row must not have more chips than the
         // table has entries.
-        c.reminderMinutes = ParentSettings::kReminderMinutes[static_cast<size_t>(i)];
-        Choose(c);
+        c.reminderMinutes = ParentSettings::kReminderMinutes[static_cast<size_t>(position)];
     });
     if (_Close) UIEventListener::Get(*_Close).onClick.Add(*this, [this] { Destroy(&gameObject()); });
     ShowChosen();
@@ -83,17 +94,18 @@
 }
 
 ParentChoices ParentsView::Choices() const {
-    return {m_Music, m_Effects, m_Language, m_ReminderMinutes};
+    return {
+        .music = m_Music,
+        .effects = m_Effects,
+        .language = m_Language,
+        .reminderMinutes = m_ReminderMinutes,
+    };
 }
 
 void ParentsView::Listen(std::vector<Ref<SceneObject>>& row, std::function<void(int)> choose) {
-    for (size_t i = 0; i < row.size(); ++i) {
-        // A missing chip is skipped but still counted: with the second one empty, the third still
-        // reports 2.
-        if (!row[i]) continue;
-        UIEventListener::Get(*row[i]).onClick.Add(*this,
-                                                  [choose, index = static_cast<int>(i)] { choose(index); });
-    }
+    ForEachChip(row, [this, &choose](SceneObject& chip, int position) {
+        UIEventListener::Get(chip).onClick.Add(*this, [choose, position] { choose(position); });
+    });
 }
 
 void ParentsView::Choose(const ParentChoices& c) {
@@ -122,10 +134,13 @@
 }
 
 void ParentsView::ShowChosen() {
-    ShowRow(_Music, static_cast<int>(m_Music), _ChipSprite, _ChosenSprite);
-    ShowRow(_Effects, static_cast<int>(m_Effects), _ChipSprite, _ChosenSprite);
-    ShowRow(_Language, static_cast<int>(m_Language), _ChipSprite, _ChosenSprite);
-    ShowRow(_Reminder, ReminderIndex(m_ReminderMinutes), _ChipSprite, _ChosenSprite);
+    const auto show = [this](const std::vector<Ref<SceneObject>>& row, int chosen) {
+        ShowRow(row, chosen, _ChipSprite, _ChosenSprite);
+    };
+    show(_Music, static_cast<int>(m_Music));
+    show(_Effects, static_cast<int>(m_Effects));
+    show(_Language, static_cast<int>(m_Language));
+    show(_Reminder, ReminderIndex(m_ReminderMinutes));
 }
 
 void ParentsView::ShowCaptions() {
